A storage reconcile calls into the game while it works, and the game can act inside those calls. A slot or storage hint captured at that moment is accepted, then thrown away when the reconcile publishes, so the change it announced can stay missing from the index. If the snapshot is invalidated or another build begins there, the reconcile can carry on and answer "snapshot_required" or "retryable", although "stale" is the documented answer. Hints captured after a reconcile has taken up its own should wait for the next one, and a reconcile whose build is gone should stop and answer "stale".

The end of reconcile_storage is where hints get lost. Once the index is patched, it calls clear on db.slot_hints and db.storage_hints, whatever those vectors hold by then. That is only right if nothing was queued since the function looked at them. The function makes reflected calls between those two moments, and game code that runs inside a call can reach the capture functions.

capture_slot_hint and capture_storage_hint accept a hint while the state is "ready", and that is the state during the whole reconcile. The caller is told "captured". If the slot or creature was already read, the hint describes a change that this reconcile did not see, and the final clear removes the only trace of it. The index then keeps the old contents until some other hint or a new build covers the same place.

The second problem is the answer after an interruption. The header promises "stale" when game code began another build or invalidated the snapshot. The loop over the storage hints does not look at build_serial after hint_identity: it goes straight to the missing-identity test, which answers "snapshot_required". The loop that walks to each creature's parameter has the same shape and can answer "retryable" or "snapshot_required". Once the nickname queue is drained, only a reconcile that survives to the last check before the patch gets the documented word.

Take a reconcile that starts with one slot hint A and one storage hint S, and suppose that a hook captures slot B while the walk from S runs. Today db.slot_hints holds A and B at the end, clear leaves it empty, and B is gone. With the new code the reconcile remembers that it took one slot hint and drops one entry from the front, so B is still queued for the next call.

For the other case, suppose the call behind hint_identity for S invalidates the snapshot and then gives no identity. Today that returns "snapshot_required", which describes a snapshot that no longer exists. With the new code the currency check comes before the identity check, so the same input returns "stale".

I put the hints and the build they belong to into one small class, StorageRun. It gets the serial that reconcile_storage already records before its first game call, so the starting point does not move. Its current() makes the same comparison as the last check before publishing: the serial is unchanged and the state is still kStateReady. The slot indices and storage sources are found inside it, because finding them is the moment when the hints are taken.

I considered moving the two vectors out of the database and putting them back on failure. That needs a guard that restores the hints on each early return and on a thrown error, and it has to merge them with whatever arrived meanwhile. Leaving the hints queued and counting them is simpler. A failed or throwing reconcile then changes nothing in the queues, which is what the header promises for errors, and success removes exactly the counted front part.

Counting works because a capture appends at the back, so the hints taken stay in front. The drop is limited to the current size of the queue, in case something inside a call has already shortened it. I do not try to give a reconcile nested inside another one any better meaning than that; the limit only keeps the erase within range.

The two hint loops differ in one respect. Finding a slot through slot_table.find makes no reflected call, so that loop can range over db.slot_hints directly. The storage loop calls hint_identity, which does call the game, and a capture there would append to the vector being walked. It therefore goes over a copy of the storage hints, and its count is that copy's size.

The reading of the hinted slots needs a check after every slot as well. After a reset the slot table no longer describes the box, so asking it for the next slot makes no sense. Checking right after read_slot_identity ends the reconcile there. In the placing loop a single check after the known-record branch covers both ways of filling the record, since the lines between building a new record and that point call nothing in the game.

refresh_from_game needs its own stop. It reads the names first and then asks the filter question with db.context.filter, and a reset clears the build context. With an emptied filter, match_filter throws its contract mismatch error instead of letting the caller answer "stale". So the function compares build_serial after reading the names and returns if it changed, and the callers' checks turn that into the status word. An error thrown by read_mutable_fields itself still passes on as before.

What an undisturbed reconcile does stays the same. Slot indices are still sorted and made unique, a later storage source still replaces an earlier one with the same identity, and a hint that finds no slot or no identity still answers "snapshot_required". The nickname hints are still cleared after publishing, since this reconcile has applied them by then.

One consequence deserves attention. If a hook captures a hint on every call the reconcile makes, the queue will not be empty afterwards, and the next reconcile will have work again. Each call still works on a fixed set of hints, so it ends. A build that applies its hints right after its commit makes one such call, and hints captured during it wait for the next reconcile, which seems right to me.

Tests should pin down both behaviours with a game call that acts once. One captures a second slot during the walk for a storage hint and expects the reconcile to finish, exactly that slot to remain queued, and a second reconcile to pick it up. Another invalidates the snapshot inside hint_identity while no identity comes back and expects "stale". A third invalidates it while the names are read under a filter that is not the default, and expects "stale" rather than an error.

@@ -29,8 +29,12 @@
 
 // Brings a record that came from the published index up to date with its creature: names and
 // skills (changedName, changedActive, changedPassive) and the filter answer (changedStorage).
+// Leaves the record alone when game code run while the names are read invalidates the snapshot or
+// begins another build: the filter to ask with is gone then, and the caller answers "stale".
 void refresh_from_game(SnapshotDatabase& db, SearchRecord& record, host::UObject* parameter, ReconcileResult& result) {
+    const std::uint64_t serial = db.build_serial;
     MutableFields fields = read_mutable_fields(db, parameter);
+    if (db.build_serial != serial) return;
     const bool name = record.nickname() != fields.nickname;
     const bool active = !(record.activeSkillNames() == fields.active);
     const bool passive = !(record.passiveSkillNames() == fields.passive);
@@ -271,6 +275,76 @@
     std::vector<StableId> given_;
 };
 
+// The slot and storage hints one storage reconcile works on, and the build it works for. Game
+// code runs inside the reflected calls a reconcile makes and may capture more hints there. Such a
+// hint can name a change past the reconcile's look at its slot or creature, so it stays queued
+// for the next reconcile: only the hints taken here are dropped once the changes are published.
+class StorageRun {
+public:
+    using Source = std::pair<std::u16string, host::UObject*>;
+
+    // `serial` is the build_serial the reconcile began with.
+    StorageRun(SnapshotDatabase& db, std::uint64_t serial) : db_(db), serial_(serial) {}
+
+    // Whether the database still holds the snapshot the reconcile began with. Asked after each
+    // call that runs game code.
+    bool current() const { return db_.build_serial == serial_ && db_.state == kStateReady; }
+
+    // Takes the hints queued by now and finds the slots and creatures they name. Null when each
+    // hint names one, else the status word to end with. The hints stay queued until `settle`, so
+    // a reconcile that ends early or throws leaves them as they were.
+    const char* take_hints() {
+        slot_count_ = db_.slot_hints.size();
+        slots_.reserve(slot_count_);
+        for (const host::FWeakObjectPtr& hint : db_.slot_hints) {
+            const std::optional<std::size_t> index = db_.slot_table.find(hint.Get());
+            if (!index) return "snapshot_required";
+            slots_.push_back(static_cast<std::int32_t>(*index));
+        }
+        std::sort(slots_.begin(), slots_.end());
+        slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
+
+        // A copy: reading an identity runs game code, which may capture into the queue.
+        const std::vector<host::FWeakObjectPtr> storage_hints = db_.storage_hints;
+        storage_count_ = storage_hints.size();
+        for (const host::FWeakObjectPtr& hint : storage_hints) {
+            host::UObject* source = hint.Get();
+            if (!source) return "snapshot_required";
+            std::optional<std::u16string> identity = hint_identity(source);
+            if (!current()) return "stale";
+            if (!identity) return "snapshot_required";
+            auto same = std::find_if(sources_.begin(), sources_.end(),
+                                     [&](const Source& known) { return known.first == *identity; });
+            if (same != sources_.end()) same->second = source;
+            else sources_.emplace_back(std::move(*identity), source);
+        }
+        return nullptr;
+    }
+    // The flat indices of the hinted slots, ascending, each once.
+    const std::vector<std::int32_t>& slots() const { return slots_; }
+    // The hinted creatures by identity, each with the last source that named it.
+    const std::vector<Source>& sources() const { return sources_; }
+
+    // After the publication: drops the hints taken. Captures append, so the taken ones are in
+    // front and the later ones stay.
+    void settle() {
+        drop_front(db_.slot_hints, slot_count_);
+        drop_front(db_.storage_hints, storage_count_);
+    }
+
+private:
+    static void drop_front(std::vector<host::FWeakObjectPtr>& queue, std::size_t count) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size())));
+    }
+
+    SnapshotDatabase& db_;
+    std::uint64_t serial_;
+    std::size_t slot_count_ = 0;
+    std::size_t storage_count_ = 0;
+    std::vector<std::int32_t> slots_;
+    std::vector<Source> sources_;
+};
+
 }  // namespace
 
 ReconcileResult reconcile_storage(SnapshotDatabase& db, std::int64_t generation, host::UObject* database) {
@@ -294,27 +368,10 @@
     // Nothing to re-read or apply: the published list would come back as it is.
     if (db.slot_hints.empty() && db.storage_hints.empty() && db.nickname_hints.empty()) return early("unchanged");
 
-    std::vector<std::int32_t> indices;
-    indices.reserve(db.slot_hints.size());
-    for (const host::FWeakObjectPtr& hint : db.slot_hints) {
-        const std::optional<std::size_t> index = db.slot_table.find(hint.Get());
-        if (!index) return early("snapshot_required");
-        indices.push_back(static_cast<std::int32_t>(*index));
-    }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-
-    std::vector<std::pair<std::u16string, host::UObject*>> storage_sources;
-    for (const host::FWeakObjectPtr& hint : db.storage_hints) {
-        host::UObject* source = hint.Get();
-        if (!source) return early("snapshot_required");
-        std::optional<std::u16string> identity = hint_identity(source);
-        if (!identity) return early("snapshot_required");
-        auto same = std::find_if(storage_sources.begin(), storage_sources.end(),
-                                 [&](const auto& known) { return known.first == *identity; });
-        if (same != storage_sources.end()) same->second = source;
-        else storage_sources.emplace_back(std::move(*identity), source);
-    }
+    StorageRun run(db, serial);
+    if (const char* status = run.take_hints()) return early(status);
+    const std::vector<std::int32_t>& indices = run.slots();
+    const std::vector<StorageRun::Source>& storage_sources = run.sources();
 
     // Only what the hints reach is copied; the index and the slot table change when the reconcile
     // publishes.
@@ -330,6 +387,7 @@
         if (!slot) return early("snapshot_required");
         const StableId* old_identity = db.slot_table.stable_id(at);
         hinted.push_back(HintedSlot{index, old_identity ? *old_identity : StableId(), read_slot_identity(slot)});
+        if (!run.current()) return early("stale");
     }
 
     for (const HintedSlot& h : hinted) {
@@ -364,6 +422,7 @@
             if (!h.now->parameter) return early("retryable");
             refresh_from_game(db, record, h.now->parameter, result);
         }
+        if (!run.current()) return early("stale");
         if (auto hint = db.nickname_hints.find(std::u16string_view(h.now->identity));
             hint != db.nickname_hints.end() && hint->second != record.nickname()) {
             record.set_nickname(hint->second);
@@ -383,8 +442,10 @@
         // index to new objects), so waiting would answer "retryable" forever: a new build has
         // to read the creature afresh, and its reset drops the hint.
         const ParameterWalk walk = walk_to_individual_parameter(source);
+        if (!run.current()) return early("stale");
         if (!walk.parameter) return early(walk.destroyed ? "snapshot_required" : "retryable");
         refresh_from_game(db, *record, walk.parameter, result);
+        if (!run.current()) return early("stale");
     }
 
     for (const auto& [identity, nickname] : db.nickname_hints) {
@@ -400,8 +461,7 @@
     if (!db.index.patch(working.take(), &range)) return early("unavailable");
 
     slot_edits.apply(db.slot_table, range);
-    db.slot_hints.clear();
-    db.storage_hints.clear();
+    run.settle();
     db.nickname_hints.clear();
     result.status = (result.changedName || result.changedActive || result.changedPassive || result.changedStorage)
                         ? "updated"
